When an append fails, each step of putting the file back is retried immediately, so a disk fault lasting a fraction of a second can use up all the tries. Space the retries out briefly so the old file survives such faults, without delaying steps that succeed at once.

`Retried` runs a step up to `kRollBackTries` times, which is 3, and returns 0 at the first success or the last error otherwise. Nothing separates the tries, so for a call that fails quickly all three can fall within the same brief fault. The retry then helps only if the fault clears between two consecutive calls. This matters because putting the file back is the last chance to restore its old content.

I keep the number of tries and pause between them. Raising `kRollBackTries` instead would mostly repeat the same failing call faster than the disk can recover. The first pause is 50 ms and the next is four times as long, so a short fault costs little and a longer one still gets a later try. I do not sort errors into passing and permanent ones, because the error number alone does not reliably tell them apart. The pause belongs inside `Retried`, so that every step using it gets the same treatment.

Take a step that fails with error 162 for 100 ms, with calls that themselves take almost no time. Today all three tries are over well before that and `Retried` returns 162. With the pauses, the tries fall at about 0, 50 and 250 ms, so the third one succeeds and the result is 0. A step that succeeds at once returns 0 without any pause. A step that always fails still gets three tries and returns its last error, about 250 ms later than now.

Breaks and termination requests wait while the append is being undone, so the pauses must stay short. There is no pause after the final try, since it would only delay the error. A test should pin down that a step failing twice and then succeeding gives 0, that a permanent failure is tried exactly three times and keeps its error number, and that a first-try success does not sleep. Timing checks should use lower bounds, because a sleep can run longer than requested.

@@ -3,8 +3,10 @@
 // program midway leaves the old data, or the old data and the new text, and never the old
 // bytes behind the Ctrl-Z as data. The bytes cut off are kept until the close: any failure
 // of a write, the cut, the commit or the close puts them back with the file's old length.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "host/dos/dos.h"
 #include "host/dos/held_signals.h"
@@ -18,6 +20,10 @@
 // a line (a CR, or an LF right after one).
 constexpr size_t kLineEndBytes = 2;
 constexpr int kRollBackTries = 3;  // each step of putting a file back is tried this often
+// The pause before the second try, so that a passing fault of the disk can clear; each later
+// pause is kPauseGrowth times the one before. Signals wait meanwhile: keep them short.
+constexpr std::chrono::milliseconds kFirstPause{50};
+constexpr int kPauseGrowth = 4;
 
 bool g_in_step = false;
 
@@ -34,11 +40,17 @@
   return true;
 }
 
+// Tries a step until it succeeds, kRollBackTries times at most, with a growing pause before
+// each new try. Returns 0 or the error of the last try.
 template <typename Step>
 int Retried(Step step) {
-  int err = 0;
-  for (int i = 0; i < kRollBackTries; ++i)
-    if ((err = step()) == 0) return 0;
+  std::chrono::milliseconds pause = kFirstPause;
+  int err = step();
+  for (int i = 1; err != 0 && i < kRollBackTries; ++i) {
+    std::this_thread::sleep_for(pause);
+    pause *= kPauseGrowth;
+    err = step();
+  }
   return err;
 }
 
